The hot-area window tests say little about which window a hot area belongs to. A lookup that ignored the window could find a hot area in the wrong diagram window, or ask the overlap question about an area in another window, and these tests could miss it. Please cover finding, clicking, drawing and moving hot areas across the main diagram and a child window, plus window numbers that no hot area has. The check that a disabled hot area ignores a click should also show that the same click works once the area is enabled again.

A hot area carries a ParentWindow, and the diagram form treats it as lying in that one window. HotAreaAt is meant to give the index of the enabled hot area of this window under a point, or -1. CreateHotArea is meant to ask the overlap question only about hot areas of the window the rectangle is drawn in. The tests should hold both rules down, because a lookup that forgot to compare the window number would still look right in a diagram where every hot area lies in the main window.

The overlap test shows the gap. It ends with a cancelled name, a rectangle of 5 by 9 that is too small, and a count of 2 hot areas, all asked of form, which is the main diagram. Nothing there draws the same rectangle in a child window, so an overlap test that compared rectangles across all windows would give the same results. The dialog test has a similar gap. It checks that ParentWindow becomes 3, but not that the Condenser window then finds the area.

The disabled check has a different weakness. It clicks at (100, 50), waits 20 ms and expects grandchild to stay hidden. A click that never reached the view would pass just as well. I therefore enable the same hot area again, repeat the same click and wait for grandchild to become visible, and then hide it so that the closing checks start from the state they have today. While the area is disabled I also expect HotAreaAt(100, 50) to give -1, which ties the silence to the lookup and not to the timing alone.

For the window rule itself I prefer a separate test to more steps in the long first one, since a failure then names the rule directly. It uses BuildModel, whose Pump area lies in the main diagram and covers (300, 100), and places a second area, Casing, at {250, 5, 360, 35} with ParentWindow 1. The two rectangles do not overlap, so each point has one possible owner and a wrong answer cannot be hidden by the order of the list.

Two points show the values. At (300, 20), child must give 1, the index of Casing, and form must give -1. At (300, 100), form must give 0, the index of Pump, and child must give -1. If the window comparison were lost, form would give 1 at (300, 20) and child would give 0 at (300, 100), so both negative checks would fail.

The lookup alone does not prove what a click does, so the test clicks (300, 20) in the main view first and expects window 2 to stay hidden, then clicks the same point in the child view and waits for window 2 to appear. The order matters: the negative check must come before anything opens that window. The test asks for window 2 beforehand because DiagramWindow makes a child window hidden on first use, which gives an object whose visibility can be read.

The same test covers a number that names nothing. With two hot areas, DiagramWindow(3) should be nullptr and ShowDiagramWindow(3) should be false. After the dialog's Delete only two hot areas remain, so DiagramWindow(3) should be nullptr there as well, although a third window existed before. The Condenser window is number 2 by then, and the area that lay in it is gone, so its HotAreaAt(50, 30) should give -1. Before the Delete, the same call gives 1, because the moved area ends at Bottom 50 and still covers that point.

In the overlap test I draw QRect(50, 50, 100, 100) in the Boiler window. No hot area lies in that window yet, so only the name should be asked, the result should be Created, and the third record should have ParentWindow 1. Drawing the rectangle there a second time should bring up the question, and its text should name Valve. Boiler comes earlier in the list, so a comparison that ignored the window would most likely name Boiler instead. Answering No gives Refused.

I considered calling the model's free functions directly, which would need no windows. That would leave out the step where a form passes its own window number, and that step is where such a mistake would probably slip in. The message box and the input box are answered through AnswerNextMessageBox and ActOnNextDialog, as elsewhere in this test.

I leave the exact borders of an area alone. Whether the right and bottom edges count as inside is not settled by these checks, so each point I use lies well within its rectangle or clearly outside it. The existing expectations keep their values and their order. The additions call public members of the form and helpers that the tests already use, so no new include is needed.

@@ -224,11 +224,52 @@
   QTest::mouseClick(child->View(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
   QTest::qWait(20);
   EXPECT_FALSE(grandchild->isVisible());
+  EXPECT_EQ(child->HotAreaAt(100, 50), -1);
+  // Enabled again, the same click opens its window.
+  DiagramState.MainDiagram.HotAreaList[1].Enabled = true;
+  QTest::mouseClick(child->View(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  EXPECT_TRUE(WaitFor([&] { return grandchild->isVisible(); }));
+  grandchild->Hide();
 
   // Closing a child only hides it.
   child->close();
   EXPECT_FALSE(child->isVisible());
   EXPECT_EQ(form.DiagramWindow(1), child);
+  form.ResetWindow();
+}
+
+// A hot area answers only in the window it lies in: the same place in
+// another window finds nothing and a click there opens nothing. A number
+// that no hot area has names no window.
+TEST_F(HotAreaWindowsTest, AHotAreaAnswersOnlyInItsOwnWindow) {
+  ScriptedPlatform scripted;
+  ScopedPlatform scoped{scripted};
+  TDiagramForm form;
+  BuildModel();
+  THotAreaRecord casing;
+  casing.Name = "Casing";
+  casing.Area = {250, 5, 360, 35};
+  casing.ParentWindow = 1;
+  DiagramState.MainDiagram.HotAreaList.push_back(casing);
+  form.Show();
+  ASSERT_TRUE(form.ShowDiagramWindow(1));
+  TDiagramForm* child = form.DiagramWindow(1);
+  TDiagramForm* grandchild = form.DiagramWindow(2);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return form.isVisible() && child->isVisible(); }));
+  // Pump lies in the main diagram, Casing in window 1.
+  EXPECT_EQ(form.HotAreaAt(300, 100), 0);
+  EXPECT_EQ(child->HotAreaAt(300, 100), -1);
+  EXPECT_EQ(form.HotAreaAt(300, 20), -1);
+  EXPECT_EQ(child->HotAreaAt(300, 20), 1);
+  QTest::mouseClick(form.View(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+  QTest::qWait(20);
+  EXPECT_FALSE(grandchild->isVisible()) << "Casing does not lie in the main diagram";
+  QTest::mouseClick(child->View(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+  EXPECT_TRUE(WaitFor([&] { return grandchild->isVisible(); }));
+  EXPECT_EQ(form.DiagramWindow(3), nullptr);
+  EXPECT_FALSE(form.ShowDiagramWindow(3));
   form.ResetWindow();
 }
 
@@ -440,6 +481,22 @@
   EXPECT_EQ(form.CreateHotArea(QRect(300, 10, 50, 50)), THotAreaCreation::Cancelled);
   EXPECT_EQ(form.CreateHotArea(QRect(300, 10, 5, 9)), THotAreaCreation::TooSmall);
   EXPECT_EQ(DiagramState.MainDiagram.HotAreaList.size(), 2u);
+
+  // In the Boiler window the same rectangle overlaps nothing: only the name
+  // is asked. Drawn there again, the question names that window's own area.
+  ASSERT_TRUE(form.ShowDiagramWindow(1));
+  TDiagramForm* boiler = form.DiagramWindow(1);
+  testing::ActOnNextDialog("HotAreaNameBox", [](QDialog* d) {
+    auto* box = static_cast<QInputDialog*>(d);
+    box->setTextValue(QStringLiteral("Valve"));
+    box->accept();
+  });
+  EXPECT_EQ(boiler->CreateHotArea(QRect(50, 50, 100, 100)), THotAreaCreation::Created);
+  ASSERT_EQ(DiagramState.MainDiagram.HotAreaList.size(), 3u);
+  EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[2].ParentWindow, 1);
+  testing::AnswerNextMessageBox(QMessageBox::No, &text);
+  EXPECT_EQ(boiler->CreateHotArea(QRect(50, 50, 100, 100)), THotAreaCreation::Refused);
+  EXPECT_EQ(text, "The area you have defined overlaps the area created for Valve.  Continue?");
   form.ResetWindow();
 }
 
@@ -490,6 +547,7 @@
   EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[1].Name, "Steam turbine");
   EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[1].Area.Bottom, 50);
   EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[1].ParentWindow, 3);
+  EXPECT_EQ(third->HotAreaAt(50, 30), 1) << "the Condenser window finds the moved area";
 
   // Delete through the form: window 2 goes, the Condenser window is 2 now.
   testing::ActOnNextDialog("TModifyHotAreaDlg",
@@ -499,6 +557,8 @@
   EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[1].Name, "Condenser");
   EXPECT_EQ(form.DiagramWindow(2), third);
   EXPECT_EQ(third->Model.WindowNumber, 2);
+  EXPECT_EQ(third->HotAreaAt(50, 30), -1) << "the deleted area is gone from it";
+  EXPECT_EQ(form.DiagramWindow(3), nullptr);
   form.ResetWindow();
 }
 
